When `publishOver` replaces a file on Windows, `ReplaceFileW` can fail half-way: the replaced file is already gone and the new one still has its hidden name. The code then tries one move, and if another program holds the new file at that moment, it reports the failure of the replacement instead of the move. The pending file is then discarded, so the user ends up with neither file. A replacement that stops half-way should wait for the holder, and should still put the complete contents under the name, spelt as on disk, when the new file can be read but not moved.

`publishOver` closes the pending file and then calls `ReplaceFileW`, inside `withInterruptsHeld` and `retryWhileHeld`. One of its errors is special: `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file is gone while the new one still has its own name. The present code knows this, and it answers with a single `MoveFileExW` into the empty place. If that move works, all is well. The trouble begins when it does not.

When the move fails, the lambda returns `failed`, which was taken from `lastError()` right after `ReplaceFileW`. The move's own error is never read. `retryWhileHeld` is documented to repeat an attempt only when the failure is another program's open handle, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` probably does not count as one. So the move most likely gets exactly one chance, even if a virus scanner would let the file go a moment later.

Making the retry accept that code would not be enough. The lambda has no memory between attempts, so a second round would call `ReplaceFileW` again with a target that no longer exists. That call can only report a missing file, and the branch with the move would not be reached. The cause is therefore twofold: the wrong error is returned, and the half-way state is forgotten.

The consequence is worse than an ordinary failed replacement. After the error, `open_` is still true and the handle is closed, so `discard` goes on to remove the pending file by name. The old file went with `ReplaceFileW`, and now the new one goes too. A failed restore should at worst leave the user where they started, and here it leaves an empty place.

I first want the state to be remembered. A helper, `replaceFile`, takes a `targetGone` flag that lives outside the retry. As long as the flag is false, it calls `ReplaceFileW`, and any error other than the half-way one is returned as before. Once the half-way error has been seen, the flag is set, and this attempt and each later one only move the new file. The error returned is then the move's, so a sharing violation reaches `retryWhileHeld` as what it is.

Take a target `C:\docs\Notes.txt` where `ReplaceFileW` stops half-way while a scanner holds the new file without sharing its removal. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, but the lambda returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. With the flag, the lambda returns `ERROR_SHARING_VIOLATION`, the retry waits, and the next attempt goes straight to the move. If the scanner has finished by then, `Notes.txt` is there with the new bytes and `publishOver` succeeds.

Waiting has an end, so I also need an answer for a holder that does not let go, or for an access list that forbids moving the file. In both cases the file can often still be read. `publishCopyOf` then opens it for reading, creates a second `PendingFile` in the same folder, copies the bytes, syncs them and publishes the copy. A pending file is named through its own handle, which is opened with the right to rename it, so the copy does not depend on whoever holds the first file.

The obvious alternative is to pass `ReplaceFileW` a backup name, so that the old file survives a half-way failure. I decide against it because it changes every successful replacement as well: each one would leave a second file to delete, and a program that has the old file open could delay that deletion. It also needs its own answer for a crash while the only old copy has the backup name. The state I want to repair is rare, so I prefer that the normal path keeps its single `ReplaceFileW` call.

The copy should resemble the file it stands in for. Creating it with the open source as the model brings over the access list and encryption, as `create` promises. `takeTimesAndAttributes` brings over the creation, access and modification times and the attributes, and it leaves the change time to the system. It keeps the hidden attribute set, because `publish` takes that away. It drops the read-only attribute, since a read-only file cannot be marked for removal if the publishing fails. Alternate data streams are not copied, which I accept for a last resort.

Spelling needs care too. `target` has been through `spelledAsOnDisk`, so that a replaced file keeps its own letter case. The parameter `name` is still what the caller typed. If the caller passes `notes.txt` for `Notes.txt`, publishing the copy under `name` would give the file the typed case, because the old entry is gone and nothing on disk remembers its spelling. So I derive the name from `target` with `lastPartOf`, which converts the last part back to UTF-8.

Another program may create a file of that name while the place is empty. `MoveFileExW` is called without the flag for replacing, so it refuses, and that file is kept. Copying would be wasted work then, so I skip it when the error equals `std::errc::file_exists`. If the foreign file appears later, during the copying, `publish` with `replace` false refuses in the same way. Either way, nothing that someone else has just written is overwritten.

When the copy is published, the first pending file is superfluous, and `publishOver` calls `discard` and returns success. I ignore the result of `discard` there on purpose: the user's file is in place, and a holder may well keep the old name from being removed for a while. A leftover under a hidden name is what the stale-file clean-up is for. The comment in `discard` about the closed handle has to mention this second way of getting there.

If the copy fails as well, I report the error of the move, not of the copy, because the move's failure explains the situation. `causeOfDenial` currently always receives `target`, which makes no sense once that file is gone. In that state I pass `replacement`, the file that is actually held. When the target still exists, the call is as it is now. An interrupt during the wait still removes the pending file, as `PendingFile` promises. The bytes of a restore probably remain in their snapshot.

The half-way error is hard to provoke from outside, because it comes from inside `ReplaceFileW`. A test can still pin down the surroundings: an ordinary `publishOver` gives the new bytes under the old spelling and leaves no hidden file, and a target held without shared removal still fails with a sharing violation and stays intact. Callers need no change. The copying code in `copy.cpp` only checks the returned error, and that error now appears in fewer cases.

@@ -89,6 +89,20 @@
     return setAttribute(handle, FILE_ATTRIBUTE_HIDDEN, hidden);
 }
 
+// Gives an open pending file the times and attributes of another file. It
+// stays hidden, since publish takes that away, and does not become
+// read-only, since it could then no longer be marked for removal.
+std::error_code takeTimesAndAttributes(HANDLE from, HANDLE to) {
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(from, FileBasicInfo, &basic, sizeof basic)) return lastError();
+    // Zero means "leave it to the system".
+    basic.ChangeTime.QuadPart = 0;
+    basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    basic.FileAttributes |= FILE_ATTRIBUTE_HIDDEN;
+    if (!::SetFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic)) return lastError();
+    return {};
+}
+
 // Marks an open pending file that is being given up to be removed when its
 // handle closes. A read-only file cannot be marked, nor removed by name, so
 // that attribute goes first: Wine, which keeps it in a file's mode, makes a
@@ -129,6 +143,26 @@
     return {};
 }
 
+// One attempt to put the closed file at replacement in the place of the one
+// at target. ReplaceFileW can fail half-way, with the replaced file gone and
+// the new one still under its own name: targetGone remembers that from one
+// attempt to the next, and all that is left to do then is to move the new
+// file into the empty place (never over a file that someone else has put
+// there meanwhile). The error is that of the step that failed last, so that
+// a program which holds the new file is recognised and waited for.
+std::error_code replaceFile(const std::wstring& target, const std::wstring& replacement, bool& targetGone) {
+    if (!targetGone) {
+        if (::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr,
+                           nullptr))
+            return {};
+        const auto failed = lastError();
+        if (failed.value() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return failed;
+        targetGone = true;
+    }
+    if (!::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return lastError();
+    return {};
+}
+
 // path with its last part spelt as the folder spells it, so that a file
 // replaced by a name typed in another letter case keeps its own name
 // (ReplaceFileW gives it the case of the name it is given); path itself
@@ -140,6 +174,38 @@
     if (search == INVALID_HANDLE_VALUE) return path;
     ::FindClose(search);
     return path.substr(0, path.find_last_of(L'\\') + 1) + found.cFileName;
+}
+
+// The last part of a full path, in UTF-8.
+std::string lastPartOf(const std::wstring& path) {
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    const int length = static_cast<int>(name.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, name.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Publishes a copy of the complete file at path as the new entry name of
+// folder, protected like that file and with its times and attributes: for a
+// file that can be read but not moved. The copy is named through its own
+// handle, so whoever holds the file at path is not in its way.
+std::error_code publishCopyOf(const Folder& folder, const std::string& path, std::string_view name) {
+    File source;
+    if (auto ec = openForReading(path, source)) return ec;
+    PendingFile copy;
+    if (auto ec = copy.create(folder, source)) return ec;
+    std::vector<char> buffer(std::size_t{1} << 20);
+    for (;;) {
+        std::size_t count = 0;
+        if (auto ec = read(source, buffer.data(), buffer.size(), count)) return ec;
+        if (count == 0) break;
+        std::size_t written = 0;
+        if (auto ec = writeAll(copy.file(), buffer.data(), count, written)) return ec;
+    }
+    if (auto ec = takeTimesAndAttributes(handleOf(source), handleOf(copy.file()))) return ec;
+    if (auto ec = syncFile(copy.file())) return ec;
+    return copy.publish(name, false);
 }
 
 }  // namespace
@@ -228,7 +294,10 @@
 // only by name, which its access list (the replaced file's) may forbid.
 // What would make ReplaceFileW fail is therefore looked at while the file
 // is still open and marked for removal: a program that holds the replaced
-// file is waited for there, and a read-only file is refused.
+// file is waited for there, and a read-only file is refused. Should
+// ReplaceFileW still fail half-way, with the replaced file gone, the new
+// file is moved into the empty place as soon as it can be, or else a copy
+// of it is published there.
 std::error_code PendingFile::publishOver(std::string_view name) {
     if (!open_) return systemError(ERROR_INVALID_HANDLE);
     const std::string path = pathIn(*folder_, name);
@@ -247,22 +316,23 @@
     if (removedOnClose_ && !setDeleteOnClose(handle, false)) return lastError();
     removedOnClose_ = false;
     if (auto ec = file_.close()) return ec;
+    bool targetGone = false;
     auto ec = windows::retryWhileHeld([&] {
         return withInterruptsHeld([&] {
-            if (!::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH,
-                                nullptr, nullptr)) {
-                const auto failed = lastError();
-                // The replaced file is gone and the new one kept its name:
-                // it is moved into the empty place.
-                if (failed.value() != ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-                    !::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-                    return failed;
-            }
+            if (const auto failed = replaceFile(target, replacement, targetGone)) return failed;
             keepFileOnInterrupt(hidden);
             return std::error_code{};
         });
     });
-    if (ec) return windows::causeOfDenial(target, ec);
+    // The name is target's, which has the replaced file's spelling. Once the
+    // copy is in place, a pending file that cannot be removed yet is no
+    // failure: a later run removes it.
+    if (ec && targetGone && ec != std::errc::file_exists &&
+        !publishCopyOf(*folder_, hidden, lastPartOf(target))) {
+        discard();
+        return {};
+    }
+    if (ec) return windows::causeOfDenial(targetGone ? replacement : target, ec);
     name_.clear();
     open_ = false;
     return {};
@@ -275,7 +345,8 @@
     const std::string name = std::exchange(name_, {});
     const std::string path = pathIn(*folder_, name);
     keepFileOnInterrupt(path);
-    // After a failed publishOver the handle is closed already.
+    // After a failed publishOver, or one that published a copy instead, the
+    // handle is closed already.
     const bool marked = removedOnClose_ || (file_.isOpen() && markForRemoval(handle));
     file_.close();
     if (marked || name.empty()) return {};
